The PTZ move tests leave gaps around single-axis moves and the limits of the speed range. No test sends a pan without a tilt, or a tilt without a pan, through our request builder. The hand-written refusals include a PanTilt that lacks y but not one that lacks x, and a Zoom above 1 but not one below -1. No hand-written move is expected to be accepted, so the refusals could pass for an unrelated reason. Please cover these cases, including a move exactly at the limits, so that a regression in either direction shows up.

The refusal test feeds a list of velocity fragments to `ParseContinuousMoveRequest` and expects a failure for each of them. The surrounding XML is assembled inside the loop, and a comment there says that only the velocity leads to the refusal. That claim is an assumption, because no test uses the same surrounding XML with a good velocity. If the wrapper contained a mistake that the parser rejects but `BodyOf` does not notice, every fragment would still be refused and the loop would still pass.

The list itself is also lopsided. It has `<t:PanTilt x='0'/>`, which lacks y, but no PanTilt that lacks x. It has `<t:Zoom x='2'/>`, which is above the range, but no zoom below it. A parser that treated a missing PanTilt x as 0, or that checked only the upper limit for zoom, would satisfy the present list. I want `<t:PanTilt y='0'/>` and `<t:Zoom x='-1.01'/>` there as well. The second follows the existing `y='-1.01'` fragment, which is just past the limit rather than far outside it.

On the client side, the zoom-only case already checks that an untouched pan and tilt come back absent. What is missing is the mixed case, where only one of pan and tilt is set. The header declaring `BuildContinuousMoveRequest` says that a pan without a tilt, or the reverse, moves the other axis at 0. This matters because the server refuses a PanTilt with only one attribute: a builder that wrote just the axis it was given would produce a request that our own parser rejects.

For that case I build one move with pan 0.5 and nothing else, and another with tilt -0.5 and nothing else. The first should read back as `panX` 0.5, `tiltY` 0.0 and no zoom, and the second as `panX` 0.0, `tiltY` -0.5 and no zoom. Both directions are needed, since filling in a missing tilt says nothing about filling in a missing pan. Comparing with 0.0 is stricter than it looks: `tiltY` is an optional, so an absent value does not equal 0.0 and the check fails if the axis is dropped.

For the acceptance side, I use one hand-written velocity with a PanTilt of x 1 and y -1 and a Zoom of x -1. The server's contract refuses speeds outside [-1, 1], so the limits themselves are legal. With this input the parser should return 1.0, -1.0 and -1.0. If someone turned an inclusive comparison into an exclusive one, the existing refusals would still hold, while this case would fail. Next to it, the zoom of -1.01 in the refusal list fixes the other side of the same limit.

The accepted move only works as a control if it is wrapped exactly like the refused ones. I could copy the XML string into the new test, but then the two copies could drift apart and the control would lose its meaning. A small helper next to `Envelope`, which takes the velocity content and returns the whole message, keeps them identical. The refusal loop then calls it with each fragment and receives the same text it builds today, so the existing checks keep their inputs.

I considered getting the limit values through the builder instead. That would exercise the number format our builder chooses, not plain integers such as `1` and `-1` that another client may well write. It would also leave the hand-written wrapper unproven, which is the weaker point here. Writing the XML by hand covers both.

The comment above the refusal test lists what is refused and mentions only a PanTilt without y, so it has to name x too. No production code needs to change, since these expectations follow from the documented contract and from the refusals already tested. The one inference is that the parser treats a missing x like a missing y. That is probably so, because pan and tilt are described as going together, and it is precisely the symmetry the new fragment should hold in place.

@@ -40,6 +40,13 @@
          "xmlns:t='http://www.onvif.org/ver10/schema'>"
          "<s:Body>" +
          body + "</s:Body></s:Envelope>";
+}
+
+// Completes the content of a Velocity element, given as markup, into a whole ContinuousMove
+// message. Accepted and refused velocities share it, so they differ in the velocity alone.
+std::string MoveWithVelocity(const std::string& velocity) {
+  return Envelope("<p:ContinuousMove><p:ProfileToken>a</p:ProfileToken><p:Velocity>" + velocity +
+                  "</p:Velocity></p:ContinuousMove>");
 }
 
 }  // namespace
@@ -72,6 +79,22 @@
   EXPECT_EQ(zoomOnly->zoom, -0.3);
   EXPECT_FALSE(zoomOnly->timeoutMs);
 
+  // Pan without tilt, and tilt without pan: the other axis is sent as 0, not left out.
+  auto panOnly = onvif::ParseContinuousMoveRequest(
+      BodyOf(onvif::BuildContinuousMoveRequest(std::nullopt, {"p", 0.5, {}, {}, {}}),
+             Operation::kContinuousMove, keep));
+  ASSERT_TRUE(panOnly) << panOnly.error().message;
+  EXPECT_EQ(panOnly->panX, 0.5);
+  EXPECT_EQ(panOnly->tiltY, 0.0);
+  EXPECT_FALSE(panOnly->zoom);
+  auto tiltOnly = onvif::ParseContinuousMoveRequest(
+      BodyOf(onvif::BuildContinuousMoveRequest(std::nullopt, {"p", {}, -0.5, {}, {}}),
+             Operation::kContinuousMove, keep));
+  ASSERT_TRUE(tiltOnly) << tiltOnly.error().message;
+  EXPECT_EQ(tiltOnly->panX, 0.0);
+  EXPECT_EQ(tiltOnly->tiltY, -0.5);
+  EXPECT_FALSE(tiltOnly->zoom);
+
   // Our builder clamps what the server would refuse.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 7.0 comes back as 1.0, NaN as 0.0 and -1e300 as -1.0. Each value written lies within [-1, 1],
@@ -99,26 +122,39 @@
   EXPECT_TRUE(all->panTilt && all->zoom);
 }
 
-// Hand-written velocities are refused: components outside [-1, 1], a PanTilt without y, non-finite
-// words, a Zoom without x, and a number with trailing characters.
+// The limits of [-1, 1] belong to the range. This also shows that the message around the refused
+// velocities below is itself acceptable.
+TEST(PtzService, ServerAcceptsSpeedsAtTheLimits) {
+  std::vector<onvif::SoapMessage> keep;
+  auto limits = onvif::ParseContinuousMoveRequest(
+      BodyOf(MoveWithVelocity("<t:PanTilt x='1' y='-1'/><t:Zoom x='-1'/>"),
+             Operation::kContinuousMove, keep));
+  ASSERT_TRUE(limits) << limits.error().message;
+  EXPECT_EQ(limits->panX, 1.0);
+  EXPECT_EQ(limits->tiltY, -1.0);
+  EXPECT_EQ(limits->zoom, -1.0);
+}
+
+// Hand-written velocities are refused: components outside [-1, 1], a PanTilt without x or y,
+// non-finite words, a Zoom without x, and a number with trailing characters.
 TEST(PtzService, ServerRefusesOutOfRangeOrMalformedMoves) {
   std::vector<onvif::SoapMessage> keep;
   const char* bad[] = {
       "<t:PanTilt x='1.5' y='0'/>",
       "<t:PanTilt x='0' y='-1.01'/>",
       "<t:PanTilt x='0'/>",
+      "<t:PanTilt y='0'/>",
       "<t:PanTilt x='NaN' y='0'/>",
       "<t:PanTilt x='INF' y='0'/>",
       "<t:Zoom x='2'/>",
+      "<t:Zoom x='-1.01'/>",
       "<t:Zoom/>",
       "<t:Zoom x='0.5x'/>",
   };
   // Each fragment sits inside an otherwise complete ContinuousMove, so BodyOf still identifies the
   // operation and only the velocity leads to the refusal.
   for (const char* velocity : bad) {
-    const std::string xml =
-        Envelope(std::string("<p:ContinuousMove><p:ProfileToken>a</p:ProfileToken><p:Velocity>") +
-                 velocity + "</p:Velocity></p:ContinuousMove>");
+    const std::string xml = MoveWithVelocity(velocity);
     EXPECT_FALSE(onvif::ParseContinuousMoveRequest(BodyOf(xml, Operation::kContinuousMove, keep)))
         << velocity;
   }
